The saver on X11 can stay behind an ordinary window for good. A raise is only considered when a visibility event arrives, and X sends one only when the visibility state changes. If a notification already covers part of the saver and a managed window is then mapped above it, the state can stay the same and nothing answers. The saver should come back on top within about a second in that case too, while an override-redirect window alone stays on top. A window that closes while the stacking order is being read must not end the process.

Once `cover` has raised the saver, the only trigger for a further raise today is `onVisibility`. When the saver is covering and the event's state is anything but `GDK_VISIBILITY_UNOBSCURED`, it schedules `onRaise` once, provided no source is pending. `onRaise` clears `raiseSource_`, asks `managedWindowAbove()`, raises if the answer is yes, and returns `G_SOURCE_REMOVE`. After that single look, nothing happens until the next visibility event.

That would be enough if every window mapped above us produced an event, but X reports visibility only when the state changes. A window that is partially obscured and then gets a second window over another part of it is still partially obscured, so the server has nothing to report. The same holds for a fully obscured window that is covered once more.

Take a concrete sequence. At time 0 a notification, which is override-redirect, covers a corner of the saver. The state becomes partially obscured, `lastRaise_` is not set yet, so `raiseDelay` gives 0 ms and `onRaise` runs. It finds no managed window, correctly leaves the notification alone, and `raiseSource_` is 0. At 10 seconds a managed window is mapped over the middle while the edges stay visible. The state is still partially obscured, no event comes, and the present code leaves that window above the saver for as long as the state stays the same. With the new lines a look is pending throughout, so the managed window is found at about 11 seconds at the latest and the saver is raised.

The fix is therefore to keep looking for as long as something covers the saver. `onRaise` schedules its own next run after every look, and an unobscured event ends the series. The pending source itself records that the saver is covered, so the class needs no new member and its header stays as it is. I considered a permanent timer like the display-sleep poll, but it would read the stacking order even when nothing covers the window, which is the normal state of a saver.

The first look and the later ones need different delays. The first follows an event and should come as early as `raiseDelay` allows. With a last raise 100 ms ago that is 150 ms, which keeps raises at least 250 ms apart. The later ones are a fallback for changes that send no event, and a locker may cover the saver for hours, so I give them one second. That matches the pace of the display-sleep poll, and `g_timeout_add_seconds` lets GLib group the wakeups. The interval is a local constant because only this code uses it.

A source that is almost always pending while covered breaks the old condition in `onVisibility`. The test `!me->raiseSource_` would now ignore an event that goes from partially to fully obscured, because a slow look is already waiting, and the answer would come up to a second later than it does today. So each event first removes the pending source and then, unless the saver is unobscured, schedules a new one with `raiseDelay`. Replacing the source does not push a raise back further and further, because that delay is measured from `lastRaise_` and not from the event.

Removing the source is safe with respect to dispatch. `onRaise` sets `raiseSource_` to 0 before it does anything else, so `onVisibility` never holds the id of a source that has already finished. When an unobscured event cancels a look that was still waiting, nothing is lost: nothing covers the saver at that point, and the next covering changes the state and sends an event.

After a raise I schedule the next look as well, without treating that case specially. Normally the raise makes the saver unobscured, and the resulting event cancels the look. If some other window goes straight back on top, the events that follow start a new look at the usual spacing. Once `closed_` is set, `onRaise` returns before it looks or schedules anything, so the series also ends when the window has been closed.

The rule for what deserves a raise does not change. An override-redirect window above the saver is still not a reason, so repeated looks at a lone notification or locker do nothing visible. When a managed window is above as well, `gdk_window_raise` puts the saver above everything, the notification included. Today's single look already does the same in that situation, so the only difference is that such a window is now also found when it arrives without an event.

Looking repeatedly makes an existing weakness matter more. `managedWindowAbove()` lists the root's children and then asks for the attributes of each one above the saver in a separate round trip, so a window can be destroyed in between. The code skips a child when `XGetWindowAttributes` fails, but the failure is also an X error, and GDK's default handler ends the process on an error that is not trapped. Unless the program installs its own handler elsewhere, which I still have to check, a window that closes at the wrong moment takes the saver down before the `continue` is ever reached.

I put a GDK error trap around the whole reading of the tree. It is a small scoped class, so the early return after a failed `XQueryTree` releases it too. `gdk_x11_display_error_trap_pop_ignored` fits because nobody needs the error code: a zero result from `XGetWindowAttributes` already says that the window is gone, and a window that is gone covers nothing. The comment in `cover` that names `onVisibility` as the place where later windows are answered becomes incomplete, so it has to mention the repeated looks as well.

The existing unit tests exercise the free `managedWindowAbove` and `raiseDelay`, and both keep their results. The new behaviour needs an X server. A test under Xvfb should map an override-redirect window over a corner, wait for the first look, map a managed window over another part, and expect the saver on top within about two seconds. A second case should keep only the override-redirect window and expect the stacking order to stay as it is over several intervals.

@@ -16,6 +16,27 @@
 
 namespace vl::linux_backend {
 namespace {
+
+// X reports a window's visibility only when its state changes: a window
+// mapped above a saver that is partly covered already sends no event. So
+// while anything covers the saver, the stacking order is read again this
+// often.
+constexpr std::chrono::seconds kCoveredLookInterval{1};
+
+// X errors of the requests made while one of these lives are dropped; GDK's
+// own handler would end the process.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(GdkDisplay* display) : display_(display) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
 
 struct XFreeDeleter {
   void operator()(void* p) const {
@@ -81,7 +102,9 @@
   // frame, no placement rules, no panels kept clear) and, raised, stacks
   // above all managed windows; it is also the only kind of window that stays
   // on top with no window manager at all. Windows mapped later are answered
-  // in onVisibility. The flag takes effect at the next map, hence the unmap.
+  // in onVisibility and, while something covers this one already, by the
+  // repeated looks of onRaise. The flag takes effect at the next map, hence
+  // the unmap.
   if (gtk_widget_get_visible(window_)) gtk_widget_hide(window_);
   gdk_window_set_override_redirect(gtk_widget_get_window(window_), TRUE);
   gtk_window_set_position(window, GTK_WIN_POS_NONE);
@@ -120,8 +143,16 @@
 
 gboolean SaverPlacement::onVisibility(GtkWidget*, GdkEventVisibility* event, gpointer self) {
   auto* me = static_cast<SaverPlacement*>(self);
-  if (me->covering_) me->setShown(event->state == GDK_VISIBILITY_FULLY_OBSCURED, me->asleep_);
-  if (me->covering_ && event->state != GDK_VISIBILITY_UNOBSCURED && !me->raiseSource_) {
+  if (!me->covering_) return FALSE;
+  me->setShown(event->state == GDK_VISIBILITY_FULLY_OBSCURED, me->asleep_);
+  // A pending look is out of date: with nothing above the saver there is
+  // nothing to look for, and otherwise this change is answered as soon as
+  // the last raise allows, not at the next of the slower repeated looks.
+  if (me->raiseSource_) {
+    g_source_remove(me->raiseSource_);
+    me->raiseSource_ = 0;
+  }
+  if (event->state != GDK_VISIBILITY_UNOBSCURED) {
     const auto ms = raiseDelay(me->lastRaise_, std::chrono::steady_clock::now());
     me->raiseSource_ = g_timeout_add(static_cast<guint>(ms.count()), onRaise, me);
   }
@@ -131,10 +162,17 @@
 gboolean SaverPlacement::onRaise(gpointer self) {
   auto* me = static_cast<SaverPlacement*>(self);
   me->raiseSource_ = 0;
-  if (!me->closed_ && me->managedWindowAbove()) {
+  if (me->closed_) return G_SOURCE_REMOVE;
+  if (me->managedWindowAbove()) {
     me->lastRaise_ = std::chrono::steady_clock::now();
     gdk_window_raise(gtk_widget_get_window(me->window_));
   }
+  // Whatever still covers the saver (a notification, a screen locker) may
+  // keep its visibility state unchanged when a managed window joins it, so
+  // look again later. onVisibility ends this once nothing is above, which
+  // is also what a successful raise leads to.
+  me->raiseSource_ = g_timeout_add_seconds(static_cast<guint>(kCoveredLookInterval.count()),
+                                           onRaise, me);
   return G_SOURCE_REMOVE;
 }
 
@@ -174,6 +212,9 @@
   int width = 0;
   int height = 0;
   gdk_window_get_geometry(window, &x, &y, &width, &height);
+  // Other programs' windows can go away between the list of them and the
+  // question about each, which is an X error and no reason to end.
+  const XErrorTrap trap(gdk_window_get_display(window));
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -194,6 +235,7 @@
       continue;
     }
     XWindowAttributes a;
+    // No attributes: the window is gone by now and covers nothing.
     if (!found || !XGetWindowAttributes(display, children[i], &a)) continue;
     const int side = 2 * a.border_width;
     stack.push_back({children[i],
